Programs can open a simulated device by its DOS name or its interface path, but not by the longer forms that Windows also accepts. A name such as `\\?\GLOBALROOT\Device\VCP0` or `\\.\Global\COM7` fails as if the device did not exist. Let a running device be opened by its kernel name behind `GLOBALROOT`, whether that is its driver's device or its physical device object. Let DOS names and interface paths also be opened behind `Global\`, `GLOBALROOT\??\`, `GLOBALROOT\GLOBAL??\` and `GLOBALROOT\DosDevices\`, in any case. Names that open today must keep opening the same device.

OpenByName cuts the four characters of the `\\.\` or `\\?\` prefix and treats the rest, `bare`, as one flat name. It asks TheDosNames().InForce for a definition of that name, and without one it asks TheDeviceTree().FindInterface for an interface path. If both come back empty, the open fails with ERROR_FILE_NOT_FOUND. So only two spellings of a device exist here: its DOS name and its interface path.

Windows accepts more. Behind `GLOBALROOT` stands the root of the kernel's name space, so `\\?\GLOBALROOT\Device\VCP0` opens the device `\Device\VCP0` without any DOS name. `\\.\Global\COM7` opens COM7 from the machine-wide DOS names, whatever the session has defined itself. The directories `\??`, `\GLOBAL??` and `\DosDevices` below the root lead to DOS names as well. A program that uses one of these spellings is told by the simulation that a running device is missing.

The need is real because the machine already gives kernel names out. QueryDosDeviceA returns the targets of a name, and the configuration manager has a property for the name of the physical device object. A program can read such a name, put `\\?\GLOBALROOT` before it and open the result on Windows. Here that last step has nothing behind it.

Take `\\?\GLOBALROOT\Device\VCP0` while a driver runs the kernel device `\Device\VCP0`. Today `bare` is `GLOBALROOT\Device\VCP0`. Unless somebody has defined exactly that text as a DOS name, InForce gives null, FindInterface finds no such path, and the caller gets ERROR_FILE_NOT_FOUND. With the change, both lookups still miss, but BehindPrefix then recognises the ten characters of `GLOBALROOT` and returns `\Device\VCP0`. RunningDevice is asked for that name, and its device goes to OpenPortDevice, just as the target of a DOS name does.

The second example is `\\.\Global\COM7`. Today the whole text `Global\COM7` is looked up, and this fails although COM7 itself may be defined. With the change, DosNameIn returns `COM7`, and InForce is asked again with that. From there the existing code runs unchanged. A name whose result comes from the description is still passed to OpenAsSaid, now with `COM7` as its name, and any other goes through its target.

The order of the lookups matters for compatibility. A description or a program could already define a DOS name that literally begins with one of these prefixes. I therefore ask for the definition of the full `bare` first and cut a directory only when there is none. The kernel name is likewise tried only after the DOS names and the interface paths have both missed. The new routes are therefore taken only by names without a definition of their own, and DosNameIn leaves a name alone that has none of the four directories in front. An ordinary interface path takes the same way as before.

A kernel name can mean two things. The driver of a port or modem makes a kernel device such as `\Device\VCP0`, and RunningDevice finds that. Every device node may also have a physical device object, such as `\Device\0000002a`, whose name PhysicalNameOf gives. For a hub, which has no KernelDevice of its own, the physical name is the only kernel name on offer, so supporting driver names alone would leave hubs out. OpenByKernelName tries the driver's device first and then the physical name.

Opening by physical name needs the same decision that OpenInterface makes once it knows the path is up: a device with a driver opens that driver, a port without one is refused, a hub gets an OpenHub, and anything else becomes an OpenOther. I do not want a second copy of that. I move the decision into OpenNode, and OpenInterface keeps only its check of `path.up` before calling it. An interface that is down still fails with ERROR_FILE_NOT_FOUND before the node is looked at.

The comment on the branch for a port without a driver speaks of its interface staying up. Once that branch can also be reached through a physical name, where no interface is involved, the comment is too narrow. I reword it to say that the port stayed up without its driver, which is true on both ways in. The first line of the file may as well list the kinds of names that it opens.

NodeByPhysicalName considers only nodes for which IsRunning is true. A device that is absent, stopped or still starting gives ERROR_FILE_NOT_FOUND, which is also what such a name gives today. Windows may use a different error for a device object that exists but is not started. I have no firm ground for a particular one, so I keep the present result. Walking over All() for each such open is acceptable, since the name is compared only for running nodes and these opens are probably rare.

Names of kernel objects compare without regard to case in this machine, and the maps of DOS names and kernel devices use NoCaseLess for that. I build the comparison of prefixes and physical names on the same comparator, so that `globalroot` and `GlobalRoot` behave alike. BehindPrefix returns null when nothing follows the prefix. Without that rule, a bare `\\?\GLOBALROOT` would ask for a device with an empty name, and a node without a physical name could match it by accident.

One rule of the opener has to be respected: it may block, and meanwhile nothing with a destructor may be on its stack. The strings for the comparison and the vector from All() live inside small helpers that return before anything else happens. OpenByName itself keeps holding only plain values, and `bare` always points into the caller's `name` or to an empty literal, so passing the shortened name to OpenAsSaid is as sound as passing the full one.

I considered following a DOS name whose target is a physical name, or another DOS name, in the same way. That would change the result of definitions that fail today for a different reason, and it is a question of how definitions resolve, not of which spellings can be opened. I leave the use of `definition->target` as it is. I also cut only one directory, so a chain of repeated prefixes is not unwound; `Global\GLOBALROOT\Device\VCP0` still works, because the kernel name is checked after the cut.

A test should open a running port through `\\?\GLOBALROOT` with its driver's kernel name, a hub through its physical name, and COM7 through each of the four directories, with at least one spelling in mixed case. It should expect ERROR_FILE_NOT_FOUND for a lone `\\?\GLOBALROOT`, for an unknown kernel name and for the physical name of a stopped device. One more case should define a DOS name that literally starts with `Global\` and check that it still wins. It remains to be checked that the file room hands these long names to the device opener, which it probably does as for interface paths.

@@ -1,4 +1,5 @@
-// Opening devices by name, and the requests that the driver of a USB hub answers.
+// Opening devices by name (a DOS name, an interface path or a kernel name), and the requests that the driver of a USB
+// hub answers.
 #include "simwin/devices/DeviceCalls.h"
 #include "simwin/devices/api.h"
 #include "simwin/devices/drivers/Drivers.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace machine {
 
@@ -20,6 +22,16 @@
 constexpr std::uint64_t CycleOffAfterMs = 100; // after the request
 constexpr std::uint64_t CycleOffMs = 500;      // until it is plugged in again
 constexpr std::size_t PrefixLength = 4;        // "\\.\" and "\\?\"
+
+// The root of the kernel's names: '\\?\GLOBALROOT\Device\VCP0' is the device '\Device\VCP0'.
+constexpr const char* KernelRoot = "GLOBALROOT";
+// What may stand before a DOS name or an interface path. All lead to the same names: the machine has one name space.
+constexpr const char* DosDirectories[] = {
+    "Global\\",
+    "GLOBALROOT\\??\\",
+    "GLOBALROOT\\GLOBAL??\\",
+    "GLOBALROOT\\DosDevices\\",
+};
 
 namespace {
 struct OpenDevices {};
@@ -55,16 +67,12 @@
     return open;
 }
 
-static std::unique_ptr<OpenDevice> OpenInterface(const DeviceInterface& path, DWORD* error) {
-    DeviceNode* node = path.node;
-    if (!path.up) {
-        *error = ERROR_FILE_NOT_FOUND;
-        return nullptr;
-    }
+// Opens a device of the tree, whichever of its names led to it.
+static std::unique_ptr<OpenDevice> OpenNode(DeviceNode* node, DWORD* error) {
     if (node->driver) {
         return OpenPortDevice(*node->driver, error);
     }
-    if (node->IsPort()) { // its interface stayed up without its driver
+    if (node->IsPort()) { // it stayed up without its driver
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
@@ -74,6 +82,59 @@
     auto open = std::make_unique<OpenHub>();
     open->node = node;
     return open;
+}
+
+static std::unique_ptr<OpenDevice> OpenInterface(const DeviceInterface& path, DWORD* error) {
+    if (!path.up) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    return OpenNode(path.node, error);
+}
+
+static bool EqualDeviceNames(const std::string& a, const std::string& b) {
+    return !NoCaseLess{}(a, b) && !NoCaseLess{}(b, a);
+}
+
+// What follows the prefix in a name; null if the name does not begin with it or nothing follows.
+static const char* BehindPrefix(const char* name, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strlen(name) <= length || !EqualDeviceNames(std::string(name, length), prefix)) {
+        return nullptr;
+    }
+    return name + length;
+}
+
+// The name without the directory of DOS names before it; the name itself if there is none.
+static const char* DosNameIn(const char* bare) {
+    for (const char* directory : DosDirectories) {
+        if (const char* name = BehindPrefix(bare, directory)) {
+            return name;
+        }
+    }
+    return bare;
+}
+
+// The running device whose physical device object has this name; null if there is none.
+static DeviceNode* NodeByPhysicalName(const std::string& kernelName) {
+    for (DeviceNode* node : TheDeviceTree().All()) {
+        if (node->IsRunning() && EqualDeviceNames(PhysicalNameOf(*node), kernelName)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// A kernel name is that of a driver's device, '\Device\VCP0', or of a physical one, '\Device\0000002a'.
+static std::unique_ptr<OpenDevice> OpenByKernelName(const char* kernelName, DWORD* error) {
+    if (KernelDevice* device = TheDeviceTree().RunningDevice(kernelName)) {
+        return OpenPortDevice(*device, error);
+    }
+    if (DeviceNode* node = NodeByPhysicalName(kernelName)) {
+        return OpenNode(node, error);
+    }
+    *error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
 }
 
 // What the description says of a name without a device. The opener may block here: only plain values on the stack.
@@ -100,10 +161,17 @@
     const std::size_t length = std::strlen(name);
     const char* bare = length > PrefixLength ? name + PrefixLength : "";
     const DosDefinition* definition = TheDosNames().InForce(bare);
+    if (!definition) { // a name that is defined with its directory comes first
+        bare = DosNameIn(bare);
+        definition = TheDosNames().InForce(bare);
+    }
     if (!definition) {
         const DeviceInterface* path = TheDeviceTree().FindInterface(bare);
         if (path) {
             return OpenInterface(*path, error);
+        }
+        if (const char* kernelName = BehindPrefix(bare, KernelRoot)) {
+            return OpenByKernelName(kernelName, error);
         }
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
